The store and register lookup tests try only a handful of hand-picked branch and store lists. A membership condition that works for those few, but fails for another order or pairing of codes, would go unnoticed. The expected full result is also typed out again for each take-all case.

Please cover the store lookup with every list of one or two of the test branches, in either order. Cover the register lookup with every such list of test stores under each branch. Do this on all engines and with the SQL Server texts, and state each lookup's full row set once.

The store and register lookups receive the user's choice as one text parameter: the picked codes joined by a comma. Their statements decide, row by row, whether the row's code occurs in that text. The case tables pin this with hand-written parameters and hand-written rows. That reads well, but it leaves the membership condition checked at a few points only, and this condition is the part that each SQL dialect writes in its own way.

Lists of two codes matter more than single ones. With a single code, the list and the code are the same text, so a condition with its search arguments swapped still finds the row. For the list "0009,0002" the correct condition finds "0002" inside the list, while the swapped one looks for the whole list inside "0002" and finds nothing. A list also has a first and a last code, and a condition may treat them differently.

The present tables also repeat themselves. In `kLoja`, the "all" case and the "all, null list" case each spell out the same six rows, from branch 0001 with `loja(1)` to branch 00Ç1 with `loja(6)`. In `kCaixa`, "every branch" spells out five register rows. Those lists are the complete answer of each lookup, so they are exactly what I need to work out the expected rows of any narrower list.

I therefore give the two complete answers names, `kLojaRows` and `kCaixaRows`, and let the take-all cases refer to them. The values are the same as those written today, so no check is weakened. It also ties the two kinds of test together: if the fixture gains a store, the take-all case fails until the named rows are corrected, and the expectations derived from them are corrected at the same time.

From these rows, a small helper, `rowsWith`, keeps the ones whose code in a given column is among the listed codes. It splits each row at "/", the separator that the comment on `Case::rows` already defines. It compares whole codes and never searches inside a joined text. That independence matters, because an expectation computed with the same substring search as the SQL would share its mistakes.

`codeLists` makes the lists: each code alone, then that code followed by each other code. Five branches give 25 lists and six stores give 36. I stop at two codes on purpose. Two are enough to have a first and a last position in both orders, and all subsets in all orders would grow quickly without testing a different kind of position. The joined store list stays at 21 characters, so no unusually long parameter is introduced for an engine that types its parameters.

For the store lookup, every branch list becomes one case. Take "0009,0002": the expected rows are 0002 with `loja(3)`, then 0009 with `loja(4)` and `loja(5)`. The order of the codes in the list has no influence on the order of the rows, since `rowsWith` walks the complete rows and not the list. That suits the comparison, because the new store tests sort what the engine returns.

For the register lookup, I cross each branch alone with every store list, which makes 180 cases. Branch 0001 with the stores `loja(3)` and `loja(1)` must give registers 001 and 002 of `loja(1)` and nothing of `loja(3)`, which belongs to 0002. Crossing branch lists with store lists as well would mean 900 statements per engine, too many for what they add. I put that combination in the table instead, as written-out cases.

Those written-out cases say what the generated ones do not. Two branches with two stores must give one register from each branch. A list that names a store of a branch left out must not bring that store back: branches "0002,0009" with the stores `loja(1)` and `loja(4)` give only the register of 0009. Taking every branch while naming one store must still narrow by store.

The store table gains three cases of the same sort. An unknown code between two known ones must not disturb its neighbours. A repeated code must not double the rows. A fragment, "000", must find nothing even though four branch codes begin with it, which is another way to notice a search running in the wrong direction.

`Case::label` is a `const char *` today, which is fine for literals but not for a label assembled from a list at run time: the pointer would outlive the text. I make it a `std::string`, which the literals in the tables still initialise, and which `SCOPED_TRACE` accepts. A failure among the generated cases then names its branches and stores, and without that a sweep would be hard to read.

The alternative was to replace the hand-written tables by generated cases altogether. I prefer to keep them. They carry the cases that a generator does not express, such as a cleared list parameter and the empty list, and they show a reader the intended rows directly. The generated cases go through the same `expectTable` and `runAs` that the tables use, with pointers into the list, so both are run and compared in the same way.

The sweeps run in the `Dialects` suite for every engine, and again in `SqlServerTexts`. The latter is where swapped arguments are most likely, since CHARINDEX takes the searched text second. Each sweep reopens one query object many times with changing parameters, so it probably also exercises whatever that object keeps between opens, although that is not its aim.

A generator can fail quietly by producing nothing or by expecting nothing. One plain test, which needs no database, therefore pins the number of lists and cases, the presence of a reversed pair, and a few derived results against rows written by hand. It includes the empty result for branch 0005, which has no stores. With that in place, a passing sweep means that the comparisons really took place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,7 @@
 
 struct Case
 {
-    const char *label;
+    std::string label; // owned: the picked-list cases make theirs from the list
     QList<Binding> params;
     QStringList rows; // the key columns of each row, joined by "/"
 };
@@ -66,6 +67,77 @@
 QString loja(int n)
 {
     return u"%1"_s.arg(n, 10, 10, QChar(u'0'));
+}
+
+// Every row of the store and of the register lookup, in ascending order. The take-all cases expect
+// exactly these, and the rows of the picked lists are worked out from them.
+const QStringList kLojaRows{
+    u"0001/"_s + loja(1), u"0001/"_s + loja(2), u"0002/"_s + loja(3),
+    u"0009/"_s + loja(4), u"0009/"_s + loja(5), u"00Ç1/"_s + loja(6),
+};
+const QStringList kCaixaRows{
+    u"0001/"_s + loja(1) + u"/001"_s, u"0001/"_s + loja(1) + u"/002"_s, u"0001/"_s + loja(2) + u"/003"_s,
+    u"0002/"_s + loja(3) + u"/001"_s, u"0009/"_s + loja(4) + u"/001"_s,
+};
+
+// The codes the picked lists are made of: the branches (0005 has no stores) and the stores.
+const QStringList kFiliais{u"0001"_s, u"0002"_s, u"0005"_s, u"0009"_s, u"00Ç1"_s};
+const QStringList kLojas{loja(1), loja(2), loja(3), loja(4), loja(5), loja(6)};
+
+// The rows whose code in `column` is one of `codes`: whole codes compared, no search in a text.
+QStringList rowsWith(const QStringList &rows, int column, const QStringList &codes)
+{
+    QStringList kept;
+    for (const QString &row : rows) {
+        if (codes.contains(row.section(u'/', column, column)))
+            kept << row;
+    }
+    return kept;
+}
+
+// Every list of one code, and of two different codes in either order.
+QList<QStringList> codeLists(const QStringList &codes)
+{
+    QList<QStringList> lists;
+    for (const QString &first : codes) {
+        lists << QStringList{first};
+        for (const QString &second : codes) {
+            if (second != first)
+                lists << QStringList{first, second};
+        }
+    }
+    return lists;
+}
+
+// The store lookup for every list of branches.
+QList<Case> lojaListCases()
+{
+    QList<Case> cases;
+    const QList<QStringList> lists = codeLists(kFiliais);
+    for (const QStringList &filiais : lists) {
+        const QString list = filiais.join(u',');
+        cases << Case{"branches " + list.toStdString(),
+                      {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", list}},
+                      rowsWith(kLojaRows, 0, filiais)};
+    }
+    return cases;
+}
+
+// The register lookup for each branch with every list of stores, its own and other branches'.
+QList<Case> caixaListCases()
+{
+    QList<Case> cases;
+    const QList<QStringList> lists = codeLists(kLojas);
+    for (const QString &filial : kFiliais) {
+        const QStringList ofFilial = rowsWith(kCaixaRows, 0, QStringList{filial});
+        for (const QStringList &lojas : lists) {
+            const QString list = lojas.join(u',');
+            cases << Case{"branch " + filial.toStdString() + ", stores " + list.toStdString(),
+                          {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", filial}, {"P_TCDLOJA", std::nullopt}, {"P_CDLOJA", list}},
+                          rowsWith(ofFilial, 1, lojas)};
+        }
+    }
+    return cases;
 }
 
 const Case kFilial[] = {
@@ -94,12 +166,12 @@
     {"branch without stores", {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0005"_s}}, {}},
     {"empty list", {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u""_s}}, {}},
     {"null take-all", {{"P_TCDFILIAL", std::nullopt}, {"P_CDFILIAL", u"0002"_s}}, {u"0002/"_s + loja(3)}},
-    {"all", {{"P_TCDFILIAL", u"T"_s}, {"P_CDFILIAL", u"T"_s}},
-     {u"0001/"_s + loja(1), u"0001/"_s + loja(2), u"0002/"_s + loja(3), u"0009/"_s + loja(4), u"0009/"_s + loja(5),
-      u"00Ç1/"_s + loja(6)}},
-    {"all, null list", {{"P_TCDFILIAL", u"T"_s}, {"P_CDFILIAL", std::nullopt}},
-     {u"0001/"_s + loja(1), u"0001/"_s + loja(2), u"0002/"_s + loja(3), u"0009/"_s + loja(4), u"0009/"_s + loja(5),
-      u"00Ç1/"_s + loja(6)}},
+    {"unknown code in a list", {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0009,0007,0002"_s}},
+     {u"0002/"_s + loja(3), u"0009/"_s + loja(4), u"0009/"_s + loja(5)}},
+    {"repeated code", {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0002,0002"_s}}, {u"0002/"_s + loja(3)}},
+    {"fragment of a code", {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"000"_s}}, {}},
+    {"all", {{"P_TCDFILIAL", u"T"_s}, {"P_CDFILIAL", u"T"_s}}, kLojaRows},
+    {"all, null list", {{"P_TCDFILIAL", u"T"_s}, {"P_CDFILIAL", std::nullopt}}, kLojaRows},
 };
 
 const Case kCaixa[] = {
@@ -116,8 +188,16 @@
     {"store of another branch",
      {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0001"_s}, {"P_TCDLOJA", std::nullopt}, {"P_CDLOJA", loja(3)}}, {}},
     {"every branch", {{"P_TCDFILIAL", u"T"_s}, {"P_CDFILIAL", u""_s}, {"P_TCDLOJA", u"T"_s}, {"P_CDLOJA", u""_s}},
-     {u"0001/"_s + loja(1) + u"/001"_s, u"0001/"_s + loja(1) + u"/002"_s, u"0001/"_s + loja(2) + u"/003"_s,
-      u"0002/"_s + loja(3) + u"/001"_s, u"0009/"_s + loja(4) + u"/001"_s}},
+     kCaixaRows},
+    {"every branch, one store",
+     {{"P_TCDFILIAL", u"T"_s}, {"P_CDFILIAL", u""_s}, {"P_TCDLOJA", std::nullopt}, {"P_CDLOJA", loja(3)}},
+     {u"0002/"_s + loja(3) + u"/001"_s}},
+    {"two branches, a store of each",
+     {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0001,0002"_s}, {"P_TCDLOJA", std::nullopt}, {"P_CDLOJA", loja(2) + u',' + loja(3)}},
+     {u"0001/"_s + loja(2) + u"/003"_s, u"0002/"_s + loja(3) + u"/001"_s}},
+    {"two branches, a store of a branch left out",
+     {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0002,0009"_s}, {"P_TCDLOJA", std::nullopt}, {"P_CDLOJA", loja(1) + u',' + loja(4)}},
+     {u"0009/"_s + loja(4) + u"/001"_s}},
     {"branch list", {{"P_TCDFILIAL", u""_s}, {"P_CDFILIAL", u"0009,0002"_s}, {"P_TCDLOJA", u"T"_s}, {"P_CDLOJA", std::nullopt}},
      {u"0002/"_s + loja(3) + u"/001"_s, u"0009/"_s + loja(4) + u"/001"_s}},
     {"branch without stores",
@@ -162,6 +242,37 @@
 TEST_P(Dialects, RegisterLookupRows)
 {
     expectTable(*f->qryCaixa, std::begin(kCaixa), std::end(kCaixa), kCaixaColumns, false);
+}
+
+// The picked-list cases themselves: none is missing, and the rows worked out for them are the ones
+// written out here.
+TEST(PickedListCases, ExpectTheRowsOfTheListedCodes)
+{
+    const QList<QStringList> lists = codeLists(kFiliais);
+    EXPECT_EQ(lists.size(), 25); // 5 alone, 5 * 4 pairs
+    EXPECT_TRUE(lists.contains(QStringList{u"0002"_s, u"0009"_s}));
+    EXPECT_TRUE(lists.contains(QStringList{u"0009"_s, u"0002"_s}));
+    EXPECT_EQ(lojaListCases().size(), 25);
+    EXPECT_EQ(caixaListCases().size(), 180); // 5 branches, 6 + 6 * 5 store lists
+
+    EXPECT_EQ(rowsWith(kLojaRows, 0, QStringList{u"0009"_s, u"0002"_s}),
+              (QStringList{u"0002/"_s + loja(3), u"0009/"_s + loja(4), u"0009/"_s + loja(5)}));
+    EXPECT_TRUE(rowsWith(kLojaRows, 0, QStringList{u"0005"_s}).isEmpty());
+    EXPECT_EQ(rowsWith(kCaixaRows, 1, QStringList{loja(3), loja(1)}),
+              (QStringList{u"0001/"_s + loja(1) + u"/001"_s, u"0001/"_s + loja(1) + u"/002"_s,
+                           u"0002/"_s + loja(3) + u"/001"_s}));
+}
+
+TEST_P(Dialects, StoreLookupRowsOfEveryPickedList)
+{
+    const QList<Case> cases = lojaListCases();
+    expectTable(*f->qryLoja, cases.constData(), cases.constData() + cases.size(), kLojaColumns, true);
+}
+
+TEST_P(Dialects, RegisterLookupRowsOfEveryPickedList)
+{
+    const QList<Case> cases = caixaListCases();
+    expectTable(*f->qryCaixa, cases.constData(), cases.constData() + cases.size(), kCaixaColumns, false);
 }
 
 // The text a connection runs follows its engine: QIBASE's InterBase texts, QPSQL's PostgreSQL
@@ -232,6 +343,19 @@
     runAs(f->qryCaixa->SQL_MSSQL(), std::begin(kCaixa), std::end(kCaixa), kCaixaColumns, false);
 }
 
+// A list of two codes tells CHARINDEX's arguments apart; with one code both orders match.
+TEST_P(SqlServerTexts, StoreLookupRowsOfEveryPickedList)
+{
+    const QList<Case> cases = lojaListCases();
+    runAs(f->qryLoja->SQL_MSSQL(), cases.constData(), cases.constData() + cases.size(), kLojaColumns, true);
+}
+
+TEST_P(SqlServerTexts, RegisterLookupRowsOfEveryPickedList)
+{
+    const QList<Case> cases = caixaListCases();
+    runAs(f->qryCaixa->SQL_MSSQL(), cases.constData(), cases.constData() + cases.size(), kCaixaColumns, false);
+}
+
 TEST_P(SqlServerTexts, SingleTextLookupsRunTheirOneTextForEveryDialect)
 {
     for (TADOIBQuery *q : {f->qryFilial, f->qryProduto}) {
